The tests of the computer seats' decisions check mostly what a seat has bet. They hardly look at its stack, and in each raise or call case the seat starts the street with no chips in. A payment that never left the stack, or a seat charged again for chips it had already put in, would pass. The rule for a seat alone against an all-in rival names seats two to four and the others, but only seats 2 and 6 are tried. Seat 2's second-place raise is described and never exercised. These cases should be covered, with every present check kept.

The decision tests in this file drive computer_player_decide directly and then read a few fields of the acting seat. For the raise they compare totalbet with the expected payment, check raiser, and check that allin is set exactly when the payment equals the stack. None of them reads prize afterwards. A payment that raised totalbet and left prize alone would therefore satisfy them, although a payment has to move chips out of the stack as well as record a bet.

The second weakness is in the set-up of the raise cases. flop() calls freshStreet(), which zeroes every totalbet, and the loop then writes c.owed straight into currentbet. In every case the amount owed and the current bet are therefore the same number. The comment says that paid is owed plus the stack share, but the cases cannot tell "owed" from "the whole current bet".

Take seat 2 with a stack of 1000 and 20 owed. Under the present lines currentbet is 20, totalbet is 0, and the expected payment is 20 + 100 = 120. A decision that wrongly charged the full current bet would also pay 120, so the test passes either way. The existing cases hold only the rounding and the cap at the stack in place.

Now take seat 2 with a stack of 900, 100 already in and 20 owed, so that currentbet is 120. The right payment is 20 + 900/10 = 110. The seat ends with totalbet 210 and prize 790. The wrong decision would pay 120 + 90 = 210 and end at totalbet 310, which the new expectation rejects. A second case does the same for seat 5, which divides by 20: 960 in the stack, 40 in and 10 owed give 10 + 48 = 58. Both shares are whole numbers, so these cases say nothing new about rounding and a failure points at the owed amount.

To set this up I want a small helper, owes, that takes the chips already in and the rest owed. It writes totalbet and pot to the first figure and currentbet to the sum. Setting pot as well matters, because I also want to compare the pot with the bets on the street, and a seat with chips in and an empty pot would break that comparison before any decision is made.

The checks themselves belong in one place, expectPaid. It takes the seat, its stack before the turn, the chips it already had in, and the payment. It expects totalbet to be the sum of the last two, prize to be the stack less the payment, and allin to be true exactly when the payment equals the stack. It then adds up totalbet over the ten seats and expects the pot to match. A SCOPED_TRACE with the seat and the stack keeps the information that the raise test now streams into its totalbet check.

I compare the pot with the sum of the bets rather than with a fixed number in the helper. The sum is right whether one seat or several have paid, so the same helper serves the single decisions and the posting of blinds. The fixed pot values that the tests already state, such as 0 after a fold and 20 after seat 6's turn, stay beside it, so nothing becomes looser.

The rule for a seat alone at the top is the largest gap. The test's name says that seats two to four call and the others check, yet only seat 2 and seat 6 are asked to decide. Seats 3 and 4 could check, or seat 5 could call, without a failure. A boundary between seats 4 and 5 needs both sides tried, and with only nine computer seats it is as simple to try them all.

So that test becomes a loop over seats 2 to 10. The rival is seat 6, except that seat 6 itself faces seat 2, which keeps both pairings that are tested now. Every other seat is folded, both remaining seats are at place 1, and the rival is all in. Each seat decides once with nothing in and once with 10 in, with 40 owed both times. Seat 3 with 10 in should end at totalbet 50 and prize 960, while seat 7 should stay at 10 and 1000.

Starting each round with flop() is better than carrying state from one seat to the next, as the test does today when it flips the allin flags between seat 2 and seat 6. A carried totalbet or fold flag would make a failure in one seat spill into later ones. I keep the raiser check for the calling seats, because the present test makes that statement about seat 2's call. For the checking seats the claim is that they pay nothing, and expectPaid states that fully.

The comment in the raise test says that seat 2 divides by 20 at second place, but no case puts it there. The natural home is the test for the middle places, which already expects 1000/20 = 50 from place 3 on the flop. Running places 2 and 3 through the same steps turns the comment into a check without bending the name of the first-place test. The river half stays with place 3 only, since that is the place for which the file states a fold there.

The fold and no-action cases gain the stack check too. A seat that folds, and the place-zero seat that does nothing, should both still hold 1000 with totalbet 0. For the inactive seat 5 the same check replaces the bare totalbet comparison and includes it. Seat 6, whose turn follows at once, should hold 980 after paying 20. In the seat 10 test I add only that its totalbet is 5, because there the turn passes on to later seats and I do not want to assume what probably happens to the stacks after the blinds.

Two tests also carry the same long loop that numbers the dealer seats, differing only in the number subtracted, 9 or 4. A helper that takes the dealer-1 seat makes the set-up readable and leaves the numbers as they are: with 9, seat 9 gets 1 and seat 10 gets 2. These helpers stay in the local Computer struct and not in the shared BettingTable fixture, because they describe this file's scenarios and other tests need not know them.

No game code changes, so the new expectations must hold for the program as it is. The ones that rest on inference are the stack deduction and the use of totalbet in working out what is owed. Both probably hold, since amount_owed takes a seat and the game driver counts the table's chips as the stacks plus the pot. Running the whole betting suite still has to confirm them, and a failure in either would point to a real fault in the payments and not to a reason for loosening the check.

@@ -15,40 +15,65 @@
         s.postflop2 = s.postflop3 = false;
         s.folder = 1;
     }
+    // Numbers the seats round the table, starting with 1 at the given seat.
+    void dealerOne(int first) {
+        for (int seat = 1; seat <= kSeats; ++seat)
+            s.players[seat].dealer = static_cast<std::int16_t>((seat - first + kSeats) % kSeats + 1);
+    }
+    // The seat has in chips on the street already, and owed more to pay.
+    void owes(int seat, std::int32_t in, std::int32_t owed) {
+        s.players[seat].totalbet = s.pot = in;
+        s.currentbet = in + owed;
+    }
+    // The payment left the seat's stack and joined its bet, and the pot holds the street's bets.
+    void expectPaid(int seat, std::int32_t stack, std::int32_t in, std::int32_t paid) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", stack " << stack);
+        const PlayerRecord& p = s.players[seat];
+        EXPECT_EQ(p.totalbet, in + paid);
+        EXPECT_EQ(p.prize, stack - paid);
+        // allin must be set exactly when the payment took the whole stack.
+        EXPECT_EQ(p.allin, paid == stack);
+        std::int32_t bets = 0;
+        for (int other = 1; other <= kSeats; ++other) bets += s.players[other].totalbet;
+        EXPECT_EQ(s.pot, bets);
+    }
 };
 
 }  // namespace
 
 // Worked cases for the raise, paid = owed + stack share. Seat 2 pays 20 + 1000/10 = 120, then
 // 985/10 = 98.5 → 98 and 995/10 = 99.5 → 100. Seat 5 pays 10 + 1030/20 = 10 + 51.5 → 62, and 10 +
-// 49.5 → 60. The last case asks for 100 from a stack of 50, so the payment is capped at 50.
+// 49.5 → 60. With chips in already, only the rest of the current bet is owed: seat 2 with 100 in
+// pays 20 + 900/10 = 110, and seat 5 with 40 in pays 10 + 960/20 = 58. The last case asks for 100
+// from a stack of 50, so the payment is capped at 50.
 TEST_F(Computer, AFirstPlaceRaisesOwedPlusItsShareRoundedHalfToEven) {
     struct Case {
         int seat;
-        std::int32_t stack, owed, paid;
+        std::int32_t stack, in, owed, paid;
     };
     // Seat 2 divides by 10 at first place and 20 at second; seat 5 by 20.
-    for (const Case& c : {Case{2, 1000, 20, 120}, Case{2, 985, 0, 98}, Case{2, 995, 0, 100},
-                          Case{5, 1030, 10, 62}, Case{5, 990, 10, 60}, Case{2, 50, 100, 50}}) {
+    for (const Case& c : {Case{2, 1000, 0, 20, 120}, Case{2, 985, 0, 0, 98}, Case{2, 995, 0, 0, 100},
+                          Case{5, 1030, 0, 10, 62}, Case{5, 990, 0, 10, 60}, Case{2, 900, 100, 20, 110},
+                          Case{5, 960, 40, 10, 58}, Case{2, 50, 0, 100, 50}}) {
         flop();
         places({5, 1, 5, 5, 1, 5, 5, 5, 5, 5});
         s.players[c.seat].prize = c.stack;
-        s.currentbet = c.owed;
+        owes(c.seat, c.in, c.owed);
         t.computer_player_decide(c.seat);
-        EXPECT_EQ(s.players[c.seat].totalbet, c.paid) << c.seat << " " << c.stack;
-        EXPECT_TRUE(s.raiser);
-        // allin must be set exactly when the payment took the whole stack.
-        EXPECT_EQ(s.players[c.seat].allin, c.paid == c.stack);
+        expectPaid(c.seat, c.stack, c.in, c.paid);
+        EXPECT_TRUE(s.raiser) << c.seat << " " << c.stack;
     }
 }
 
-// Place 3 raises 1000/20 = 50 on the flop with nothing owed. On the river it folds instead:
-// Picture14 is hidden and no chip reaches the pot.
+// Places 2 and 3 raise 1000/20 = 50 on the flop with nothing owed. On the river place 3 folds
+// instead: Picture14 is hidden and no chip reaches the pot.
 TEST_F(Computer, MiddlePlacesRaiseBeforeTheRiverAndFoldOnIt) {
-    flop();
-    places({5, 3, 5, 5, 5, 5, 5, 5, 5, 5});
-    t.computer_player_decide(2);
-    EXPECT_EQ(s.players[2].totalbet, 50);  // 1000 / 20
+    for (int place : {2, 3}) {
+        flop();
+        places({5, place, 5, 5, 5, 5, 5, 5, 5, 5});
+        t.computer_player_decide(2);
+        expectPaid(2, 1000, 0, 50);  // 1000 / 20
+    }
     flop();
     places({5, 3, 5, 5, 5, 5, 5, 5, 5, 5});
     s.postflop2 = s.postflop3 = true;
@@ -56,6 +81,7 @@
     t.computer_player_decide(2);
     EXPECT_TRUE(s.players[2].fold);
     EXPECT_FALSE(t.Picture14.visible);
+    expectPaid(2, 1000, 0, 0);
     EXPECT_EQ(s.pot, 0);
 }
 
@@ -66,26 +92,34 @@
     places({5, 5, 0, 5, 5, 5, 5, 5, 5, 5});
     t.computer_player_decide(2);
     EXPECT_TRUE(s.players[2].fold);
+    expectPaid(2, 1000, 0, 0);
     t.computer_player_decide(3);
     EXPECT_FALSE(s.players[3].fold);
+    expectPaid(3, 1000, 0, 0);
     EXPECT_EQ(s.pot, 0);
 }
 
-// Only seats 2 and 6 are still in, both at place 1. Against all-in seat 6, seat 2 calls the 40
-// owed without raising. Against all-in seat 2, seat 6 pays nothing.
+// Only the seat and one all-in rival are still in, both at place 1. The rival is seat 6, or seat 2
+// when seat 6 decides. With nothing or 10 in already, seats 2 to 4 call the 40 owed without
+// raising, and seats 5 to 10 pay nothing.
 TEST_F(Computer, AloneAtTheTopSeatsTwoToFourCallTheOthersCheck) {
-    flop();
-    places({5, 1, 5, 5, 5, 1, 5, 5, 5, 5});
-    for (int seat = 1; seat <= kSeats; ++seat) s.players[seat].fold = seat != 2 && seat != 6;
-    s.players[6].allin = true;
-    s.currentbet = 40;
-    t.computer_player_decide(2);
-    EXPECT_EQ(s.players[2].totalbet, 40);
-    EXPECT_FALSE(s.raiser);
-    s.players[6].allin = false;
-    s.players[2].allin = true;
-    t.computer_player_decide(6);
-    EXPECT_EQ(s.players[6].totalbet, 0);
+    for (int seat = 2; seat <= kSeats; ++seat) {
+        const int rival = seat == 6 ? 2 : 6;
+        const bool calls = seat <= 4;
+        for (std::int32_t in : {0, 10}) {
+            flop();
+            places({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+            s.players[seat].handrank = s.players[rival].handrank = 1;
+            for (int other = 1; other <= kSeats; ++other) s.players[other].fold = other != seat && other != rival;
+            s.players[rival].allin = true;
+            owes(seat, in, 40);
+            t.computer_player_decide(seat);
+            expectPaid(seat, 1000, in, calls ? 40 : 0);
+            if (calls) {
+                EXPECT_FALSE(s.raiser) << seat;
+            }
+        }
+    }
 }
 
 // After 300 draws, each of the three values must have come up more than 50 times. This is a loose
@@ -109,13 +143,14 @@
 TEST_F(Computer, SeatTensAllInSmallBlindHandsTheTurnOnOnce) {
     freshStreet();
     s.postblinds = s.postflop1 = s.postflop2 = s.postflop3 = false;
-    for (int seat = 1; seat <= kSeats; ++seat) s.players[seat].dealer = static_cast<std::int16_t>((seat - 9 + kSeats) % kSeats + 1);
+    dealerOne(9);
     s.players[10].prize = 5;
     s.limits = 10;
     places({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});  // seat 2, next, folds
     t.Label24.visible = false;
     inHandler([&] { t.Picture11.setFocus(); });
     EXPECT_TRUE(s.players[10].allin);
+    EXPECT_EQ(s.players[10].totalbet, 5);
     // The user's seat posted the big blind; no user's turn was opened.
     EXPECT_EQ(s.players[1].totalbet, 20);
     EXPECT_FALSE(game.panelUp());
@@ -128,13 +163,13 @@
 TEST_F(Computer, AnInactiveSeatAfterTheButtonFoldsAndNoSmallBlindIsPosted) {
     freshStreet();
     s.postblinds = false;
-    for (int seat = 1; seat <= kSeats; ++seat) s.players[seat].dealer = static_cast<std::int16_t>((seat - 4 + kSeats) % kSeats + 1);
+    dealerOne(4);
     s.players[5].Active = false;
     places({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
     inHandler([&] { t.Picture6.setFocus(); });
     EXPECT_TRUE(s.players[5].fold);
-    EXPECT_EQ(s.players[5].totalbet, 0);
-    EXPECT_EQ(s.players[6].totalbet, 20);  // seat 6's turn followed at once
+    expectPaid(5, 1000, 0, 0);
+    expectPaid(6, 1000, 0, 20);  // seat 6's turn followed at once
     EXPECT_EQ(s.pot, 20);
     EXPECT_EQ(s.focuser, 6);
 }
